private_create asks only for transparent huge pages, so on a machine where those are switched off it gets none, even if the administrator has reserved 2 MB huge pages. When huge pages are requested and the size is a multiple of 2 MB, use the reserved pages if enough are free, and report them through got_huge. Otherwise behave as today.

With huge_pages set, private_create maps size plus 2 MB of ordinary anonymous memory, so that the region can be aligned for transparent huge pages. That mmap call passes only MAP_PRIVATE | MAP_ANONYMOUS, which never draws on the kernel's pool of reserved huge pages. Whether the caller gets huge pages therefore depends entirely on the transparent huge page setting. The transposition table requests its private memory with huge_pages set, and large tables probed at random are where the extra TLB misses cost the most.

I want to try the pool first, with MAP_HUGETLB, and keep the present path as the fallback. The kernel normally reserves pool pages when the mapping is made, so a pool that is empty or too small makes mmap fail, and the code can simply carry on. I request the 2 MB size explicitly through MAP_HUGE_SHIFT, because the system's default huge page size may be different, and the size check and the promised alignment both assume 2 MB. Adding MAP_HUGETLB to the existing mmap call would not work well: that call over-allocates by 2 MB for alignment, which would take one extra page from the pool, whereas a pool mapping is already aligned.

The size needs care. The kernel unmaps these pages only whole, and private_release is given the caller's size, so a size that is not a multiple of 2 MB has to stay on the present path. For 16 MB with huge_pages set, the present code maps a span of 18 MB. With eight free pages in the pool, the new code maps exactly 16 MB from it and sets *got_huge to true; with fewer, it maps the 18 MB span as before. For 3 MB the remainder is 1 MB, so the pool is not tried and the span is still 5 MB.

Callers will notice that got_huge can now be true where transparent huge pages are off, and that the table uses up pool pages another program may have been counting on. A null got_huge must still be accepted. A test cannot assume that a pool exists, so it should pin down what holds either way: a 2 MB aligned, zero-filled, writable region for sizes that are and are not multiples of 2 MB. Systems whose headers lack the two flags should still compile and keep the present behaviour.

@@ -36,6 +36,20 @@
   }
   fclose(f);
   return huge;
+}
+
+// Maps 2 MB pages from the pool the administrator reserved, which is there
+// even where transparent huge pages are off. Returns nullptr when the pool
+// has too few free pages. The size must be a multiple of 2 MB.
+static void* map_reserved_huge_pages(size_t size) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);  // 2^21 = 2 MB
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+#else
+  (void)size;
+  return nullptr;
+#endif
 }
 
 static void slash_name(char* out, size_t size, const char* name) { snprintf(out, size, "/%s", name); }
@@ -136,8 +150,15 @@
 void* private_create(size_t size, bool huge_pages, bool* got_huge) {
   if (got_huge) *got_huge = false;
   if (size == 0) return nullptr;
-  // Huge pages need 2 MB alignment: map 2 MB more and trim both ends.
   constexpr size_t HUGE = size_t(2) << 20;
+  // Reserved pages can only be unmapped whole, so other sizes do without them.
+  if (huge_pages && size % HUGE == 0) {
+    if (void* reserved = map_reserved_huge_pages(size)) {
+      if (got_huge) *got_huge = true;
+      return reserved;
+    }
+  }
+  // Transparent ones need 2 MB alignment: map 2 MB more and trim both ends.
   const size_t span = huge_pages ? size + HUGE : size;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
